The archiver can read compressed entries through one shared decoder, but the tests exercise that mode with just two text entries, both read to the end. Nothing checks it when a handle is closed partway through an entry, when packed and stored entries alternate, with very large reads, or when the mode is switched on and off several times on one loaded archive. Stale decoder state would show up in exactly those situations. Please cover them, and make sure a failed assertion cannot leave the mode on for later tests. Existing checks stay.

The archiver has a static switch, SetUseSingleDecoder, that makes compressed entries go through one decoder kept in io::g_pDecoder. SingleSharedDecoderReadsEveryEntry turns it on, reads "b" and then "a" in pieces of 100 bytes, turns it off and checks that g_pDecoder is null. Both entries are compressed text and both are read to their end, so this is the gentlest use of a shared decoder.

The harder use is a decoder left in the middle of a stream. When a caller closes a handle after a few bytes, a shared decoder still holds the dictionary, the range coder state and the probabilities of the unfinished entry. If the next opening resets only part of that, its output is wrong. A decoder made fresh for each opening cannot have this problem, so a test that runs with the switch off says nothing about it.

RandomOrderAndPartialReads already has the right access pattern: nine openings in a mixed order, each closed after 100 bytes, then a complete read of "r/3". It does not touch the switch, though. The simplest improvement is to run the same body in both modes, so I make it a TEST_P over a bool. Copying the body into a second test would let the two drift apart.

Take the step in that order from entry 1 to entry 3. Both have odd numbers, so both are 9000 bytes of text and packed. Today the handle for entry 1 closes after 100 bytes and entry 3 is opened with the switch off. With the parameter true, the same decoder that stopped 100 bytes into entry 1 must deliver the first 100 bytes of entry 3, and the memcmp against the expected data fails if anything of entry 1 is left.

The comment on that test's data also needs correcting. It says that the noise entries give the decoder streams that hardly shrink, but BuildArchive is documented to store a compressed entry that would not shrink. The even entries are therefore stored, and the order really alternates between packed and stored data. For the shared decoder that is useful, because a stored opening between two packed ones must not disturb it.

The layout test is the other natural place. Its entries range from an empty one to 70000 bytes, and each LayoutCase picks the directory form, the entry form and the read size. A further bool for the decoder fits that structure, and the body needs only one more statement after LoadArc. I write the value out in all the existing cases instead of relying on value-initialisation, which avoids warnings about missing initialisers and keeps the table readable.

I add two shared cases there, one with 13-byte reads and a plain directory, and one with reads of 1 << 20 bytes and a packed directory. For the 70000-byte entry, 13-byte reads mean 5384 full reads and a rest of 8, so the decoder is resumed many times within one stream. The large read asks for everything in one call. I leave out a shared case with entries that are all stored, because it would barely involve the decoder.

The third gap is the switch itself. Today it goes on once and off once. A caller can also change the mode between two openings on the same archive, and then the shared decoder has to be dropped and later made again, while per-entry decoders work in between. A new test runs four rounds on one loaded archive: off, on, off, on. Each round breaks off a read of "s" after 50 bytes and then reads the three entries whole.

That test uses packed text of 6000 and 12000 bytes with a stored noise entry of 1500 bytes between them. With pieces of 700 bytes, "s" takes 17 full reads and a last one of 100 bytes. The break after 50 bytes comes first in each round, so "p" is the first packed entry to be opened after an unfinished one, and "s" itself is then reopened from its start. At the end the error list must be empty, since none of this is a fault.

More tests with the switch make the clean-up matter more. The present test depends on having only EXPECT checks between on and off, as its comment says. The random-order body contains ASSERT checks, and a failing ASSERT returns from the test immediately. A trailing SetUseSingleDecoder(false) would then be skipped, and later tests would run in the wrong mode and perhaps fail for a reason that has nothing to do with them.

A small scope object solves this. Its constructor turns the switch on when asked to, and its destructor turns it off and expects g_pDecoder to be null, so the check that the decoder is dropped now runs wherever the shared mode is used. With false it does nothing at all, which leaves the layouts with per-entry decoders as they are today. I could switch off in the fixture's TearDown instead, but the mode test needs to switch off several times within one body, so a scope fits better.

The order of destruction needs care. Dropping the shared decoder while an entry is still open on it would leave that entry with a dangling pointer, most likely. In the random-order loop the handle is a raw pointer closed by hand, so a failed read check would leave it open when the scope object goes away. I therefore move the unique_ptr that ReadEntry builds into an OpenEntry helper and use it in the loop. Handles are declared after the scope object, so they close before the switch goes off.

ReadEntry keeps its behaviour: it opens in FM_READ_BINARY without player data, expects the handle to be valid, and reads in pieces of p_iChunk. The scope object is always created after LoadArc, as in the present test, because I want to vary what happens to entries and not how the archive is loaded. Whether loading with the switch already on deserves its own case is a separate question.

One visible effect is that RandomOrderAndPartialReads leaves the ArchiverTest suite and runs under the Decoders prefix as PerEntry and Shared, so a filter that uses its full old name has to be adjusted. Its assertions stay the same in both modes. I expect the new cases to pass, since the reading contract does not depend on which decoder does the work, but that still has to be confirmed by running them.

@@ -64,15 +64,22 @@
 protected:
     void Install(const std::string& p_sImage) { iotest::WriteFile(TitleFile("data.arc"), p_sImage); }
 
+    // Close serves as the deleter, so the handle is released on every return; unique_ptr does not
+    // call it for a null pointer.
+    using FileHandle = std::unique_ptr<io::File, bool (*)(io::File*)>;
+
+    // Opens the entry by path for reading. The handle is null when the open failed.
+    static FileHandle OpenEntry(const char* p_szPath)
+    {
+        return FileHandle(io::File::Open(p_szPath, io::File::FM_READ_BINARY, false), io::File::Close);
+    }
+
     // Opens the entry by path, reads it to the end in pieces of p_iChunk bytes and closes it
     // again. A failed open returns an empty string, the same as an empty entry, so the expectation
     // inside is what tells the two apart.
     std::string ReadEntry(const char* p_szPath, int p_iChunk)
     {
-        // Close serves as the deleter, so the handle is released on every return; unique_ptr does
-        // not call it for a null pointer.
-        std::unique_ptr<io::File, bool (*)(io::File*)> pFile(io::File::Open(p_szPath, io::File::FM_READ_BINARY, false),
-                                                             io::File::Close);
+        FileHandle pFile = OpenEntry(p_szPath);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns a string.
         EXPECT_TRUE(pFile) << p_szPath;
@@ -80,13 +87,38 @@
     }
 };
 
-// One combination of directory form, entry form and read size. The name becomes part of the test's
-// name, so it must be unique and made of letters, digits or underscores.
+// Turns the shared decoder on for its own lifetime when p_bShared is true, and does nothing
+// otherwise. The switch is static and would carry over into later tests; the destructor also runs
+// when a failed ASSERT leaves the test early. Declare file handles after this object, so that they
+// are closed before the decoder goes away.
+class SharedDecoderScope {
+public:
+    explicit SharedDecoderScope(bool p_bShared) : m_bShared(p_bShared)
+    {
+        if (m_bShared) io::Archiver::SetUseSingleDecoder(true);
+    }
+    ~SharedDecoderScope()
+    {
+        if (!m_bShared) return;
+        io::Archiver::SetUseSingleDecoder(false);
+        // Switching off must also drop the shared decoder.
+        EXPECT_EQ(nullptr, io::g_pDecoder);
+    }
+    SharedDecoderScope(const SharedDecoderScope&) = delete;
+    SharedDecoderScope& operator=(const SharedDecoderScope&) = delete;
+
+private:
+    bool m_bShared;
+};
+
+// One combination of directory form, entry form, read size and decoder. The name becomes part of
+// the test's name, so it must be unique and made of letters, digits or underscores.
 struct LayoutCase {
     const char* m_szName;
     bool m_bCompressDirectory;
     bool m_bCompressEntries;
     int m_iChunk;
+    bool m_bSharedDecoder;
 };
 
 // Joins the archive helpers with GoogleTest's parameter support, so that one test body runs once
@@ -112,6 +144,7 @@
     };
     Install(BuildArchive(v, c.m_bCompressDirectory));
     ASSERT_TRUE(io::Archiver::LoadArc("data.arc"));
+    SharedDecoderScope decoder(c.m_bSharedDecoder);
     for (const ArchiveEntry& e : v) {
         unsigned uiIndex = io::Archiver::FindVirtualFile(e.sPath.c_str());
         // Index 0 is the root directory, so it can double as "not found" for files.
@@ -126,13 +159,16 @@
 
 // The read sizes hit different boundaries. With 1000 the 5000-byte entry ends exactly on a read,
 // with 4096 the 70000-byte one takes 17 full reads and a rest of 368, and 1 << 20 is larger than
-// any entry, so a single read asks for more than there is.
+// any entry, so a single read asks for more than there is. The shared decoder only matters for
+// packed entries; those that would not shrink are stored all the same, so it meets a mix of both.
 INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveLayout,
-                         ::testing::Values(LayoutCase{"PlainDirStoredEntries", false, false, 1000},
-                                           LayoutCase{"PackedDirStoredEntries", true, false, 7},
-                                           LayoutCase{"PlainDirPackedEntries", false, true, 1},
-                                           LayoutCase{"PackedDirPackedEntries", true, true, 4096},
-                                           LayoutCase{"PackedWholeReads", true, true, 1 << 20}),
+                         ::testing::Values(LayoutCase{"PlainDirStoredEntries", false, false, 1000, false},
+                                           LayoutCase{"PackedDirStoredEntries", true, false, 7, false},
+                                           LayoutCase{"PlainDirPackedEntries", false, true, 1, false},
+                                           LayoutCase{"PackedDirPackedEntries", true, true, 4096, false},
+                                           LayoutCase{"PackedWholeReads", true, true, 1 << 20, false},
+                                           LayoutCase{"SharedDecoderSmallReads", false, true, 13, true},
+                                           LayoutCase{"SharedDecoderWholeReads", true, true, 1 << 20, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return i.param.m_szName; });
 
 TEST_F(ArchiverTest, LookupIgnoresCaseAndSlashKind)
@@ -262,30 +298,36 @@
     EXPECT_EQ(Text(7, 3000), ReadEntry("e7", 500));
 }
 
+// Runs a test once with a decoder for each opening and once with the shared one.
+class DecoderChoice : public ArchiverTest, public ::testing::WithParamInterface<bool> {};
+
 // Random access: entries opened out of order, partly read, reopened.
-TEST_F(ArchiverTest, RandomOrderAndPartialReads)
+TEST_P(DecoderChoice, RandomOrderAndPartialReads)
 {
     std::vector<ArchiveEntry> v;
-    // Odd numbers get 9000 bytes of text and even ones 2000 bytes of noise, so the decoder meets
-    // streams that shrink well and streams that hardly shrink.
+    // Odd numbers get 9000 bytes of text and even ones 2000 bytes of noise. Noise would not shrink
+    // and is stored instead, so the order below mixes packed and stored entries.
     for (int i = 0; i < 8; ++i) v.push_back({"r/" + std::to_string(i), i % 2 ? Text(i, 9000) : Noise(i, 2000), true});
     Install(BuildArchive(v, true));
     ASSERT_TRUE(io::Archiver::LoadArc("data.arc"));
+    SharedDecoderScope decoder(GetParam());
     // The order jumps forwards and backwards and opens entry 2 twice in a row. Each handle is
     // closed after 100 bytes, far from the entry's end, so the next opening cannot rely on where
     // the archive or the decoder stopped.
     for (int i : {5, 0, 7, 2, 2, 6, 1, 3, 4}) {
-        io::File* pFile = io::File::Open(v[size_t(i)].sPath.c_str(), io::File::FM_READ_BINARY, false);
-        ASSERT_NE(nullptr, pFile);
+        FileHandle pFile = OpenEntry(v[size_t(i)].sPath.c_str());
+        ASSERT_TRUE(pFile);
         char aHead[100];
         ASSERT_EQ(100, pFile->Read(aHead, 100, 100));
         EXPECT_EQ(0, std::memcmp(aHead, v[size_t(i)].sData.data(), 100));
-        io::File::Close(pFile);
     }
     // A complete read after all the broken-off ones shows that no decoder state was left behind.
     // 9000 bytes in reads of 333 make 27 full reads and a last one of 9.
     EXPECT_EQ(v[3].sData, ReadEntry("r/3", 333));
 }
+
+INSTANTIATE_TEST_SUITE_P(Decoders, DecoderChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Shared" : "PerEntry"; });
 
 TEST_F(ArchiverTest, WholeFileReadsWorkOnEntries)
 {
@@ -341,16 +383,35 @@
     std::vector<ArchiveEntry> v = {{"a", Text(1, 8000), true}, {"b", Text(2, 8000), true}};
     Install(BuildArchive(v, false));
     ASSERT_TRUE(io::Archiver::LoadArc("data.arc"));
-    io::Archiver::SetUseSingleDecoder(true);
+    SharedDecoderScope decoder(true);
     // The entries are read in reverse order through one decoder, which therefore has to start
     // afresh for each entry and forget the previous one.
     EXPECT_EQ(v[1].sData, ReadEntry("b", 100));
     EXPECT_EQ(v[0].sData, ReadEntry("a", 100));
-    // The switch is static and would carry over into later tests. Only EXPECT checks stand between
-    // on and off, so a failed comparison still reaches this line, and switching off must also drop
-    // the shared decoder.
-    io::Archiver::SetUseSingleDecoder(false);
-    EXPECT_EQ(nullptr, io::g_pDecoder);
+}
+
+// The decoder switch may change between openings while one archive stays
+// loaded, and the shared decoder can be dropped and made again.
+TEST_F(ArchiverTest, DecoderSwitchBetweenReads)
+{
+    std::vector<ArchiveEntry> v = {
+        {"p", Text(11, 6000), true}, {"q", Noise(12, 1500), false}, {"s", Text(13, 12000), true}};
+    Install(BuildArchive(v, false));
+    ASSERT_TRUE(io::Archiver::LoadArc("data.arc"));
+    for (bool bShared : {false, true, false, true}) {
+        SharedDecoderScope decoder(bShared);
+        {
+            // Broken off early, so that the whole reads below follow an unfinished stream.
+            FileHandle pFile = OpenEntry("s");
+            ASSERT_TRUE(pFile);
+            char aHead[50];
+            ASSERT_EQ(50, pFile->Read(aHead, 50, 50));
+            EXPECT_EQ(0, std::memcmp(aHead, v[2].sData.data(), 50));
+        }
+        for (const ArchiveEntry& e : v)
+            EXPECT_EQ(e.sData, ReadEntry(e.sPath.c_str(), 700)) << e.sPath << (bShared ? " shared" : " per entry");
+    }
+    EXPECT_TRUE(m_lErrors.empty());
 }
 
 TEST_F(ArchiverTest, CloseAndReopenKeepTheDirectory)
